The preferences follower counts on its folder watcher to notice when another process writes the preferences file, but it ignores the cases where the watcher falls short. If the folder is refused as a path, the system runs out of watches, or the folder is only looked at in intervals, such a change can go unnoticed until the application's state changes, and nothing says why. In these three cases the follower should still pick up the change within a few seconds, and a single warning per follower should name the file and the reason.

The constructor hands the folder of the preferences file to `m_watcher` and calls `lookAtFile` on `folderDidChange`, `watchingDidStart` and `rootDidVanish`. Apart from those signals, only `applicationStateChanged` and the first read at the end call `lookAtFile`. This works while the watcher does its job. When the watcher cannot do its job, the constructor does not notice.

There are three such cases. `addPath` returns a bool that is discarded, so a folder it refuses is simply never watched. The watcher also has a signal `watchesDidRunOut`, which carries the value that `fs.inotify.max_user_watches` would need, and nothing here is connected to it. Finally, the watcher only looks at some places in intervals, and between its hourly full looks it sees there only what comes and goes. A preferences file with new content under the same name may then go unseen for up to an hour, although `watchingDidStart` has been emitted as usual.

The remedy should restore the missing function as well as report the failure. A message alone would leave the window showing old preferences. `lookAtFile` only calls `refresh()`, which checks whether another process changed the file, so it is cheap enough to repeat. I therefore add a `QTimer`, owned by the follower, that calls `lookAtFile` every 5 seconds and is started only when one of the three cases occurs. In the normal case it exists but never runs. Changes it finds reach the observer the same way as before, so nothing after `refresh()` needs to know about the timer.

I considered using `m_user.showNotificationWithText` for the message and decided against it. The constructor probably runs before the window is ready to show anything, and once the timer stands in, the person has nothing urgent to do. A `qWarning` suits whoever looks after the machine, because it can state the needed limit. Each of the three cases goes through one lambda, `lookByTimer`, which returns early when the timer is already active. Each follower therefore warns at most once, with the first reason it meets, even if the watcher reports a shortage repeatedly.

Suppose the file is `/home/user/prefs/defaults.json` and the watcher emits `watchesDidRunOut(600000)`. With the present code nothing receives that signal, and a later write by another process may wait until the application's state changes. With the new code the log says `Preferences: /home/user/prefs/defaults.json is looked at every 5 s, since fs.inotify.max_user_watches would have to be 600000`, and the write is found at the next timeout. If the same folder is on a mount that is only looked at in intervals, `isSwept(root)` is true when `watchingDidStart` arrives. The reason is then that its folder is only looked at in intervals, and the timer starts in the same way.

The order of the steps matters. The timer and the lambda have to exist before the signals are connected, and the new signal has to be connected before `addPath`, so that no early report is lost. The slot for `watchingDidStart` still ends with `lookAtFile()`, so the read after watching starts remains. A folder that does not exist yet is not treated as a failure: `rootDidVanish` keeps its present connection, and the watcher starts such a folder by itself once it appears.

I do not stop the timer once it runs. The watcher has no signal for having enough watches again, and `watchingDidStart` alone does not prove it, so stopping there could bring back the silent gap. Both `isSwept` and `watchesDidRunOut` can also concern something below the folder and not the folder itself. In that case the timer runs without need, which costs one small check every 5 seconds.

A test should have the watcher emit `watchesDidRunOut` twice and expect exactly one warning containing the number from the first signal. It should then change the file from outside and expect the follower to react without any change of the application's state. It still has to be checked that `isSwept` already gives the right answer at the moment `watchingDidStart` is delivered; I expect so, since the root has been examined by then.

@@ -4,8 +4,9 @@
  * to the main thread and sorted by key in preferenceDidChange, which redoes only the part the key
  * concerns. The folder that holds the preferences file is watched, and the file is read again
  * whenever that folder changes, watching starts, the folder vanishes or the application's state
- * changes. That way writes from another process reach the observer too. Changes of the desktop's
- * own settings show the theme again.
+ * changes. That way writes from another process reach the observer too. Where the watcher falls
+ * short, a timer has the file read as well, and a warning says why. Changes of the desktop's own
+ * settings show the theme again.
  */
 #include "Classes/Interface/Preferences/PreferencesFollower.h"
 
@@ -19,9 +20,13 @@
 #include "Kit/Widgets/ZQGridView.h"
 #include "Kit/Widgets/ZQTheme.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 const QString themeKey = QStringLiteral("UseDarkUI");
@@ -34,6 +39,8 @@
 // Limits of the size tags. A change of any of them makes the browser fetch its items again.
 const QStringList sizeKeys = {QStringLiteral("IconTagSize"), QStringLiteral("SmallTagSize"),
                               QStringLiteral("MediumTagSize")};
+// Between two looks at the preferences file while its folder is not watched as it should be.
+constexpr std::chrono::seconds unwatchedInterval{5};
 } // namespace
 
 PreferencesFollower::PreferencesFollower(ProjectsSidebarViewController &sidebar, BrowserViewController &browser,
@@ -55,14 +62,37 @@
             }
         });
     });
+    // Stands in for the watcher where that tells nothing, or tells it late. Once started it goes on, since the watcher
+    // does not say when it has enough watches again.
+    auto *timer = new QTimer(this);
+    timer->setInterval(unwatchedInterval);
+    connect(timer, &QTimer::timeout, this, &PreferencesFollower::lookAtFile);
+    const auto lookByTimer = [timer](const QString &reason) {
+        if (timer->isActive()) {
+            return; // it was said before
+        }
+        qWarning().noquote() << "Preferences:" << ZQUserDefaults::standardUserDefaults().path() << "is looked at every"
+                             << unwatchedInterval.count() << "s, since" << reason;
+        timer->start();
+    };
     connect(m_watcher, &ZQFileWatcher::folderDidChange, this, &PreferencesFollower::lookAtFile);
     // The folder may come, or come back, at any time. The file is read after it is watched: what is written from then
-    // on is heard of.
-    connect(m_watcher, &ZQFileWatcher::watchingDidStart, this, &PreferencesFollower::lookAtFile);
+    // on is heard of. In a place that is only swept, new content of the file would be noticed much later.
+    connect(m_watcher, &ZQFileWatcher::watchingDidStart, this, [this, lookByTimer](const QString &root) {
+        if (m_watcher->isSwept(root)) {
+            lookByTimer(QStringLiteral("its folder is only looked at in intervals"));
+        }
+        lookAtFile();
+    });
     connect(m_watcher, &ZQFileWatcher::rootDidVanish, this, &PreferencesFollower::lookAtFile);
+    connect(m_watcher, &ZQFileWatcher::watchesDidRunOut, this, [lookByTimer](qint64 needed) {
+        lookByTimer(QStringLiteral("fs.inotify.max_user_watches would have to be %1").arg(needed));
+    });
     // The folder of the preferences file is watched, not the file, so a file that is replaced or
     // written anew is still noticed.
-    m_watcher->addPath(QFileInfo(ZQUserDefaults::standardUserDefaults().path()).path());
+    if (!m_watcher->addPath(QFileInfo(ZQUserDefaults::standardUserDefaults().path()).path())) {
+        lookByTimer(QStringLiteral("its folder is no path that can be watched"));
+    }
     // Coming back to the application also reads the file again, in case a change went unnoticed.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &PreferencesFollower::lookAtFile);
     // First read, after every signal is connected, so that nothing written from here on is missed.
